The tests leave much of what the profile writer promises unchecked. A write failure is followed by a success only on a different object, so a cause that is never cleared would go unnoticed. Replaced values and new sections in a CRLF file, repeated or empty values, large and negative numbers, commented keys and trailing blank lines are not pinned for writes either. Please cover these cases, comparing the resulting bytes or text, and check that a failed write gives a cause and that a later write can recover. Users keep hand-edited settings in these files, so a careless rewrite loses their work.

The header comment on these tests says that writes are compared byte for byte, that failed writes report a cause through lastWriteError, and that an unreadable file is left as it was. The present checks support each statement with one or two examples. I want to extend them along the write side, because a wrong read gives one wrong value, while a wrong write damages a file that somebody has edited by hand.

The clearest gap is in the failure test. The object ini fails because its parent directory is missing, underAFile fails because its parent is a plain file, and then a third object, good, writes successfully and has no error. A fresh ProfileFile starts with an empty error code, so the check on good would pass even if a successful write never touched the stored cause. The declaration promises that lastWriteError is empty after a successful write, and only an object that has failed before can show that.

I therefore let ini go through the whole cycle. It fails with no_such_file_or_directory, the test creates no_such_dir, and the same object writes K=1, has no cause and reads 1 back. Then the directory is removed and writing 2 must fail with no_such_file_or_directory once more. With a writer that keeps a stale cause, the present lines pass, whereas the new check right after the successful write fails. The last step also catches a writer that reports a cause only for its first failure.

I keep good as it is, because it still says something true: an object whose first write succeeds reports no cause. Only its comment changes, so that it no longer reads as the proof that a cause is cleared. Removing the object would drop an existing check for no benefit.

The two failures also deserve a look at what they leave behind. After the first failure, no_such_dir must still not exist, since a write that creates directories has no reason to report that one is missing. After the second failure, the file named plain must still contain x. Both checks are cheap.

In the test that compares the whole file, an existing key changes from 1 to 2, a new key is added and a new section is appended. I add two writes after that. Writing 2 to Key again must leave the same bytes, so a writer that adds a second Key line would fail. Writing an empty string to x in [B], addressed as X, must leave x= in place. Reading it back with the default dflt must then give an empty string, because the key is present and only its value is empty.

The fresh file is currently checked only by reading Dir back under another spelling. That check would also pass if the new file began with a stray blank line or changed the case of the section name. Comparing the bytes with [PENDREL] and Dir=/tmp, each on its own line, settles both points. The line ends there should be plain line feeds, which agrees with what withProfileValue gives for empty text.

For numbers I add a separate test that writes one key repeatedly: the smallest int, then -7, 0, the largest int and 12. Each value is compared in the file and read back with readInt. The order matters, because -7 is much shorter than -2147483648 and 12 is shorter than 2147483647. If the file were overwritten in place without being truncated, the end of the longer number would remain and the byte comparison would fail. I write the limits as the literals 2147483647 and -2147483647 - 1, which needs no further include.

The CRLF test covers an added line only. A replaced line and a new section probably take different routes through the writer, and either could lose the carriage return. From [S] with A=1 and B=2, I set A to 3 and add k=v in a new section T. The expected file has CRLF after all five of its lines. A writer that forgets the carriage return on a new section header passes today and fails with the additional comparison.

At the text level, the present example puts a new key m into the first of two sections whose names differ only in case. The matching case for an existing key is missing. Setting K to 5 in a must turn k=1 into k=5 in the first section, keep the lower-case spelling, and leave k=2 in the second. I also set x in the same text, where the first section has ;x=9. The commented line must stay, and x=5 must follow it as a line of its own.

Names that share a beginning are another easy mistake for a writer that searches for text. With Keys=1 above Key=2, setting Key to 3 must change the second line only. This belongs beside the other existing-key checks, because it asks the same question of which line a write selects.

Blank lines get a small test of their own. For a section that ends the text with two blank lines, a new key goes directly after k=1 and both blank lines stay behind it. A new section, by contrast, goes after the trailing blank line, at the end of the text. The third case is the one I consider most useful: in a CRLF text, the blank line still contains a carriage return. The declared rule is that a new key goes after the last non-blank line of its section, so m=2 must land before that line and not after it.

The unreadable file test currently checks that the write fails and that the bytes survive. I add that a cause is present, but I do not pin which one. The public declaration promises a reason without naming the code for a failed read, and tying the test to permission_denied would assert more than that. I then give the owner both read and write permission and repeat the write through the same object. It must succeed, clear the cause and give Key=1 followed by Other=2. The untouched bytes are still compared first, under read permission alone.

I considered turning all of this into one large table of text before and text after, but the failure cases need a file system and a sequence of steps on one object. Keeping the file-level checks in ProfileFile tests and the placement rules in ProfileText tests makes a failure easier to locate. I also leave out text without a final line feed and keys with blanks around the equals sign, because the documented rules do not settle which exact bytes a write should give there. The expectations rest on the declared rules, so no change to the program should be needed, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests reading and writing INI-style profile files through ProfileFile, and the text-level
  * helpers profileValue, withProfileValue and profileNumber. Reads match section and key names in
  * any case and fall back to the given default. Writes are checked byte for byte to keep comments,
- * blank lines, other sections and CRLF line ends. Failed writes must report a cause through
- * lastWriteError, and a file that cannot be read must be left as it was.
+ * blank lines, other sections and CRLF line ends, and written numbers are read back. Failed writes
+ * must report a cause through lastWriteError, which a later good write on the same object clears,
+ * and a file that cannot be read must be left as it was.
  */
 #include "common/profile_file.h"
 
@@ -57,11 +58,33 @@
     // Key=2 but before that blank line, and [C] is appended with no blank line before it.
     EXPECT_EQ(*common::readFileBytes(path), "; kop\n[A]\nKey=2\nNieuw=n\n\n[B]\nx=y\n[C]\nk=v\n");
 
+    // Writing the value a key already has changes no byte.
+    ASSERT_TRUE(ini.writeInt("A", "Key", 2));
+    EXPECT_EQ(*common::readFileBytes(path), "; kop\n[A]\nKey=2\nNieuw=n\n\n[B]\nx=y\n[C]\nk=v\n");
+    // An empty value keeps the key, so it reads as empty and not as the default.
+    ASSERT_TRUE(ini.writeString("B", "X", ""));
+    EXPECT_EQ(*common::readFileBytes(path), "; kop\n[A]\nKey=2\nNieuw=n\n\n[B]\nx=\n[C]\nk=v\n");
+    EXPECT_EQ(ini.readString("B", "x", "dflt"), "");
+
     // A file that does not exist yet is created by the write, and the value reads back under names
     // in another case.
     common::ProfileFile fresh(dir.path() / "new.ini");
     ASSERT_TRUE(fresh.writeString("PENDREL", "Dir", "/tmp"));
     EXPECT_EQ(fresh.readString("pendrel", "dir", ""), "/tmp");
+    // The new file holds the two names as the write spelled them, and no other line.
+    EXPECT_EQ(*common::readFileBytes(fresh.path()), "[PENDREL]\nDir=/tmp\n");
+}
+
+TEST(ProfileFile, WrittenNumbersReadBackAcrossTheRangeOfInt) {
+    TempDir dir;
+    common::ProfileFile ini(dir.path() / "n.ini");
+    // One key is written again and again. Short numbers follow long ones, so that a rest of the
+    // longer number left in the file would show.
+    for (const int number : {-2147483647 - 1, -7, 0, 2147483647, 12}) {
+        ASSERT_TRUE(ini.writeInt("S", "K", number)) << number;
+        EXPECT_EQ(*common::readFileBytes(ini.path()), "[S]\nK=" + std::to_string(number) + "\n");
+        EXPECT_EQ(ini.readInt("S", "K", 42), number);
+    }
 }
 
 TEST(ProfileFile, KeepsCarriageReturnsOfAWindowsFile) {
@@ -71,6 +94,10 @@
     // The added line takes the CRLF ending of the lines already in the file.
     ASSERT_TRUE(ini.writeInt("S", "B", 2));
     EXPECT_EQ(*common::readFileBytes(path), "[S]\r\nA=1\r\nB=2\r\n");
+    // A replaced line keeps that ending, and both lines of a new section take it.
+    ASSERT_TRUE(ini.writeInt("S", "A", 3));
+    ASSERT_TRUE(ini.writeString("T", "k", "v"));
+    EXPECT_EQ(*common::readFileBytes(path), "[S]\r\nA=3\r\nB=2\r\n[T]\r\nk=v\r\n");
 }
 
 // A failed write says so and why; the next good one clears the cause.
@@ -80,6 +107,17 @@
     // its cause.
     common::ProfileFile ini(dir.path() / "no_such_dir" / "x.ini");
     EXPECT_FALSE(ini.writeInt("S", "K", 1));
+    EXPECT_EQ(ini.lastWriteError(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(dir.exists("no_such_dir"));  // the write does not make the directory
+
+    // With the directory in place the same object writes, and the old cause is gone.
+    std::filesystem::create_directory(dir.path() / "no_such_dir");
+    ASSERT_TRUE(ini.writeInt("S", "K", 1));
+    EXPECT_FALSE(ini.lastWriteError());
+    EXPECT_EQ(ini.readInt("S", "K", 0), 1);
+    // A failure after a good write is reported like the first one.
+    std::filesystem::remove_all(dir.path() / "no_such_dir");
+    EXPECT_FALSE(ini.writeInt("S", "K", 2));
     EXPECT_EQ(ini.lastWriteError(), std::errc::no_such_file_or_directory);
 
     const auto file = dir.write("plain", "x");
@@ -88,10 +126,11 @@
     common::ProfileFile underAFile(file / "x.ini");
     EXPECT_FALSE(underAFile.writeInt("S", "K", 1));
     EXPECT_EQ(underAFile.lastWriteError(), test_support::pathBelowAFile());
+    EXPECT_EQ(dir.read("plain"), "x");  // the file in the way is untouched
 
     common::ProfileFile good(dir.path() / "good.ini");
     ASSERT_TRUE(good.writeInt("S", "K", 1));
-    // After a successful write lastWriteError() converts to false.
+    // An object whose first write succeeds has no cause to report either.
     EXPECT_FALSE(good.lastWriteError());
 }
 
@@ -106,6 +145,15 @@
     // second [a] already has m=3.
     EXPECT_EQ(common::withProfileValue(text, "A", "m", "4"),
               "[A]\nk=1\n;x=9\nm=4\n\n[a]\nk=2\nm=3\n");
+    // An existing key is set in the first section and keeps its spelling; the second keeps k=2.
+    EXPECT_EQ(common::withProfileValue(text, "a", "K", "5"),
+              "[A]\nk=5\n;x=9\n\n[a]\nk=2\nm=3\n");
+    // A commented key is not the key, so x gets a line of its own and the comment stays.
+    EXPECT_EQ(common::withProfileValue(text, "A", "x", "5"),
+              "[A]\nk=1\n;x=9\nx=5\n\n[a]\nk=2\nm=3\n");
+    // A longer name that begins the same way is another key.
+    EXPECT_EQ(common::withProfileValue("[A]\nKeys=1\nKey=2\n", "A", "Key", "3"),
+              "[A]\nKeys=1\nKey=3\n");
     // On empty text the section is created together with its key.
     EXPECT_EQ(common::withProfileValue("", "S", "k", "v"), "[S]\nk=v\n");
 
@@ -123,6 +171,18 @@
     }
 }
 
+TEST(ProfileText, NewLinesLeaveBlankLinesInPlace) {
+    // Blank lines that end the last section stay behind its new key.
+    EXPECT_EQ(common::withProfileValue("[A]\nk=1\n\n\n", "A", "m", "2"),
+              "[A]\nk=1\nm=2\n\n\n");
+    // A new section goes to the very end, after such a blank line.
+    EXPECT_EQ(common::withProfileValue("[A]\nk=1\n\n", "B", "x", "y"),
+              "[A]\nk=1\n\n[B]\nx=y\n");
+    // A line that holds just a CRLF is blank too, so m goes before it.
+    EXPECT_EQ(common::withProfileValue("[A]\r\nk=1\r\n\r\n[B]\r\nx=y\r\n", "A", "m", "2"),
+              "[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\nx=y\r\n");
+}
+
 TEST(ProfileFile, AFileThatCannotBeReadIsNotReplaced) {
     // The test needs a file this user cannot read, which file modes do not give on every system.
     if (!test_support::permissionsKeepOutReaders()) {
@@ -132,9 +192,18 @@
     const auto path = dir.write("p.ini", "[A]\nKey=1\n");
     std::filesystem::permissions(path, std::filesystem::perms::none);
     common::ProfileFile ini(path);
-    // With no read permission the write must fail rather than rebuild the file from an empty
-    // reading. Read permission is restored only so the untouched bytes can be checked.
+    // With no read permission the write must fail, and give a cause, rather than rebuild the file
+    // from an empty reading.
     EXPECT_FALSE(ini.writeString("A", "Other", "2"));
+    EXPECT_TRUE(ini.lastWriteError());
+    // Read permission alone comes back first, so that the untouched bytes can be checked.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_EQ(dir.read("p.ini"), "[A]\nKey=1\n");
-}
+
+    // Once the file can be read and written, the same object adds the key and drops the cause.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(ini.writeString("A", "Other", "2"));
+    EXPECT_FALSE(ini.lastWriteError());
+    EXPECT_EQ(dir.read("p.ini"), "[A]\nKey=1\nOther=2\n");
+}
